The start-up window tests run the main window with the prompter that opens real message boxes. If the file handed to the start-up command is refused, or closing the window asks something it should not, a modal box opens with nobody there to answer it, and the test program hangs instead of reporting a failure. These tests should fail promptly and show the text of the message, and they should check that neither closing the window nor reading a good file asks anything. Please also cover a start-up file that is not a bitmap: its error message appears and no document exists.

Both tests that build a MainWindow here give it a QtPrompter, the program's own Prompter, which answers through QMessageBox and QFileDialog. The InfoBox test justifies this with a comment: without a document closing asks nothing, so the real prompter is never shown. That is an assumption about the code under test, and nothing in the test checks it. The start-up test has no such comment, although it reads a file and closes a window that holds a document, and both of those steps could ask something if the program misbehaved.

The cause of the problem is how a modal box interacts with QTest::qWaitFor. The start-up test posts command 40167 and then waits for HasDocument() to become true. qWaitFor processes events and checks its condition and its time limit between rounds. If the command refuses the file, a QtPrompter opens a QMessageBox from inside one of those rounds, and that box runs its own event loop until someone presses OK. Control does not return to qWaitFor, so its time limit cannot end the wait. The ASSERT_TRUE around it is therefore useless in the very case where it is most needed.

The remedy is ScriptedPrompter from the test support code, which AppTest already passes to the same MainWindow. It answers a box that has only an OK button at once, records everything it is asked, and reports any other question without a queued answer as a test failure. A watchdog timer that closes stray boxes would also end the hang, but it would have to find the box among the top-level widgets, and it would lose the reason for the failure. Deriving these tests from AppTest is another option, but its fixture also clears the clipboard and resizes the window, which they do not need.

MainWindow takes ownership of the prompter, so each test keeps a const reference to it before moving the unique_ptr into the constructor. The reference stays valid as long as the window lives, and every use of it comes before the window is destroyed. With that reference, the old comment in the InfoBox test can become a check: after window->close() the list of recorded requests must be empty. The checks that Escape and close() leave the box open stay as they are.

In the start-up test, waiting for HasDocument() alone would no longer hang, but a refused file would still use up the whole time limit of qWaitFor, five seconds by default. I therefore let the wait end either when a document exists or when something has been asked, and assert HasDocument() separately right afterwards. That second assertion prints the text of the last message, so the log says why the file was not read. The existing check that no document exists straight after PostCommand stays in front of the wait.

Take the good file first, the 6 x 4 pattern bitmap. Today the document appears, the caption is "Tarkemo - " followed by the path, and the test passes. With the new lines the wait ends through HasDocument(), the caption check is unchanged, and the list of requests is still empty after window.close(). Now suppose the reader wrongly refused that same file. Today a message box opens and the test program stays there. With the new lines the box is answered at once, the wait ends, and the HasDocument() assertion fails with the error text beside it.

Recording the requests also makes the refused file testable, which is impractical while a real box opens. The new case writes the nine characters "no bitmap" into start.bmp and posts the same command. No message may be recorded before the event loop runs, because PostCommand only runs the command once the loop has started. Then one message is expected, and the document must still be absent.

For the text I compare with kBmpReadErrorText, because the program uses that constant as the message every caller shows for a refused BMP file. It contains an umlaut, so I convert it explicitly with QString::fromUtf8. After closing, the number of requests must still be 1, which rules out both a repeated error box and a question on closing a window without a document. I leave the caption and icon of the box out, since they are not what this case is about.

Little else has to change. The include of qt_prompter.h goes, because nothing in these tests uses QtPrompter any more, and scripted_prompter.h and QFile come in. Writing the bad file is guarded by assertions of its own, so a problem with the temporary folder is not mistaken for a problem in the program. The InfoBoxPosition cases are plain geometry with no window and no prompter, so they need nothing.

@@ -5,13 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
 
 #include "app/shell/main_window.h"
-#include "app/shell/qt_prompter.h"
 #include "app/support/app_fixture.h"
+#include "app/support/scripted_prompter.h"
 #include "image/bmp_file.h"
 
 namespace tarkemo::app {
@@ -49,8 +50,9 @@
 
 TEST(InfoBoxTest, StaysOpenUntilTheMainWindowCloses) {
     testing::TestApplication();
-    // Without a document closing asks nothing, so the real prompter is never shown.
-    const auto window = std::make_unique<MainWindow>(std::make_unique<QtPrompter>());
+    auto scripted = std::make_unique<testing::ScriptedPrompter>();
+    const testing::ScriptedPrompter& prompter = *scripted;
+    const auto window = std::make_unique<MainWindow>(std::move(scripted));
     InfoBox& box = window->Info();
     box.setAttribute(Qt::WA_DontShowOnScreen);
     box.show();
@@ -61,6 +63,8 @@
 
     window->close();
     EXPECT_FALSE(box.isVisible());
+    // Without a document closing asks nothing.
+    EXPECT_TRUE(prompter.AskedSoFar().empty()) << prompter.LastMessage().text.toStdString();
 }
 
 TEST(StartupWindowTest, ShownWindowReadsTheStartupFileOnceOnTheScreen) {
@@ -68,14 +72,43 @@
     QTemporaryDir folder;
     const QString path = folder.filePath("start.bmp");
     ASSERT_TRUE(WriteBmpFile(testing::PatternBitmap(6, 4), path.toStdString()));
-    MainWindow window(std::make_unique<QtPrompter>());
+    // A real message box would wait for a person inside qWaitFor and never let it time out.
+    auto scripted = std::make_unique<testing::ScriptedPrompter>();
+    const testing::ScriptedPrompter& prompter = *scripted;
+    MainWindow window(std::move(scripted));
     window.show();
     window.PostCommand(40167, path);
     EXPECT_FALSE(window.Document().HasDocument());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.Document().HasDocument(); }));
+    // A message ends the wait too, so that a refused file fails at once and with its reason.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return window.Document().HasDocument() || !prompter.AskedSoFar().empty(); }));
+    ASSERT_TRUE(window.Document().HasDocument()) << prompter.LastMessage().text.toStdString();
     EXPECT_TRUE(window.Info().isVisible());
     EXPECT_EQ(window.windowTitle(), "Tarkemo - " + path);
     window.close();
+    EXPECT_TRUE(prompter.AskedSoFar().empty()) << prompter.LastMessage().text.toStdString();
+}
+
+TEST(StartupWindowTest, RefusedStartupFileShowsTheErrorAndLeavesNoDocument) {
+    testing::TestApplication();
+    QTemporaryDir folder;
+    const QString path = folder.filePath("start.bmp");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("no bitmap"), 9);
+    file.close();
+    auto scripted = std::make_unique<testing::ScriptedPrompter>();
+    const testing::ScriptedPrompter& prompter = *scripted;
+    MainWindow window(std::move(scripted));
+    window.show();
+    window.PostCommand(40167, path);
+    EXPECT_TRUE(prompter.AskedSoFar().empty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !prompter.AskedSoFar().empty(); }));
+    EXPECT_EQ(prompter.LastMessage().text, QString::fromUtf8(kBmpReadErrorText));
+    EXPECT_FALSE(window.Document().HasDocument());
+    window.close();
+    // The error came once, and closing asked nothing more.
+    EXPECT_EQ(prompter.AskedSoFar().size(), 1u);
 }
 
 }  // namespace
